The category model hashes its paths and keeps a file list per category so that big archives stay fast, but some calls work against that. `placedFiles` collects every file from a hash and sorts the lot, although each category already holds its own files in placing order. `removeFile` scans the category's list from the front to find one file, and several lookups copy a whole file record just to read one field. Please make removing and listing files use the order the model already keeps. Results, their order and the refusals must stay exactly as they are.

The weak point is `placedFiles`. It walks `files_`, a `QHash` with no set iteration order, copies each path and category into a vector of pairs together with the id, sorts that vector by id, and then moves the `Placed` halves into a second vector. The sort exists only to recover an order that the hash has lost. That order still exists elsewhere in the model, because each category's `files` vector holds its ids in the order in which they were placed.

This follows from how `addFile` assigns ids. It takes `nextFile_++`, so ids only grow, even across `clear`, and it pushes the new id to the back of the category's list. Erasing one id from the middle does not disturb the order of the others. Each list is therefore ascending at all times, and the full placing order is a merge of sorted lists. I want to state that property in the comments, because two functions are going to depend on it and a later change to `addFile` could break them without any compiler error.

For the merge I keep one cursor per category that has files, holding the id it stands on, the category index and a position in that category's list. The cursors sit in a binary heap built with the standard heap functions, and the comparison puts the lowest id in front. Each round pops the category with the lowest id, copies files from it, and either pushes the cursor back with its new id or drops it when its list is used up.

A plain merge would push and pop once per file even when one category supplies a long run. After `pop_heap`, `heap.front()` is the lowest id among the remaining categories, so every id below it in the popped category can be taken without touching the heap. When only one cursor is left there is no other category to compare with, and `nextFile_` serves as the limit because it is greater than any id handed out so far. A tree with a single category thus becomes one straight pass over its list.

Take four files a, b, c and d placed into a fresh tree, with a, c and d in category 0 and b in category 1. The ids are 0 to 3, and the lists are {0, 2, 3} and {1}. Today the function builds four pairs in whatever order the hash yields and sorts them into a, b, c, d. With the merge, the first round pops category 0 with limit 1 and takes a, the second pops category 1 with limit 2 and takes b, and the last has only category 0 left, with limit 4, and takes c and d. The result is the same sequence with the same categories.

The merge also has to make progress in every round. Ids are unique, so the popped id is strictly lower than the front of the remaining heap, and the inner loop always takes at least one file. An empty category never gets a cursor, so reading `ids.front()` is safe. An empty tree, or one that has categories but no files, leaves the heap empty and returns an empty vector, just as it does today.

I considered keeping the sort and only removing the intermediate copies, for example by sorting bare ids. That would be shorter, but it would still rebuild an order that the lists already contain, at a cost of n log n comparisons for n files. The merge costs at most about n log k for k categories, and less when files arrive in runs. Its worst case is strict alternation between categories, which is how the software site benchmark fills its tree, and even there the heap holds only one small entry per category. Another option is a single ordered list of all files next to the per-category ones, but that would be one more container to keep in step and a change to the class declaration.

`removeFile` can use the same property. It looks up the id and then runs `std::find` over the category's list. For a category holding ids 0 to 9999, finding id 9999 compares 10000 elements, while `std::lower_bound` needs about 14 steps. The id is known to be in that list, so the lower bound is exactly its position and no equality check is needed afterwards. The erase itself still shifts the ids behind the removed one, so removal near the front of a long list remains linear. That shift moves plain 64-bit integers, and I accept it in exchange for a compact list.

The remaining waste is in the use of `files_.value(id)`. It returns the whole `File` by value, so `removeFile` and `categoryOfFile` copy a path merely to read an `int`, and `filesOf` makes a temporary record per file before it appends the path. `QString` shares its data, so this is reference counting and not a deep copy, but it happens once per file in a listing. A small file-local function that returns the record by const reference covers all of these lookups as well as the merge.

That function dereferences the result of `constFind` without comparing it with `constEnd`, which differs from `value`, where a missing key yields a default `File`. The difference matters only if an id exists without its record. `addFile` inserts into `fileIds_`, `files_` and the category's list together, and `removeFile` takes the id out of all three, so the lookup always succeeds. It is a template because `File` is a private nested type that a free function cannot name, whereas deduction from the argument works. In `removeFile` the reference is used only to read the category, before `files_.remove(id)` destroys the record.

`filesOf` also gains a `reserve`, since the length of the result is known from the id list. Nothing changes for its callers: the site code probably expects the paths in placing order, and they still come straight from the category's list.

Since no result is meant to differ, tests should pin down the order. A useful case interleaves files over three categories, one of them empty, removes a file from the front, the middle and the end of a list, places a removed path again, and checks `placedFiles` and `filesOf` after each step. The path placed again must come last, because it gets a fresh id. A second case should call `clear` and refill the tree, so that the ids no longer start at 0.

@@ -4,12 +4,26 @@
  * renaming calls check everything before they touch any of these, so a refused call changes
  * nothing. Categories are addressed by index, and an index stays valid until clear, as no call
  * removes a single category.
+ *
+ * Each category lists its file ids in ascending order, which is also the order of placing. Taking
+ * a file out and listing all files build on that order, so neither has to scan or sort.
  */
 #include "dialogs/SoftwareWizardCategories.h"
 
 #include <algorithm>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// The record behind a file id, by reference, as QHash::value would copy the path along with it.
+// Every id in fileIds_ or in a category's list has its record, so the lookup always succeeds.
+template <typename Files>
+const auto& recordOf(const Files& files, qint64 id) {
+  return *files.constFind(id);
+}
+
+}  // namespace
 
 // The backslash is refused on top of isSafeName, since it separates folders on Windows though it
 // is an ordinary character elsewhere.
@@ -66,7 +80,9 @@
 SoftwareWizardCategories::Refusal SoftwareWizardCategories::addFile(int category, const QString& path) {
   if (category < 0 || category >= categoryCount()) return Refusal::NoCategory;
   if (fileIds_.contains(path)) return Refusal::Duplicate;
-  // Ids only grow, even across clear, so a lower id means placed earlier.
+  // Ids only grow, even across clear, so a lower id means placed earlier. The new id goes to the
+  // back of its category's list, which keeps that list ascending; removeFile and placedFiles
+  // rely on this.
   const qint64 id = nextFile_++;
   fileIds_.insert(path, id);
   files_.insert(id, {path, category});
@@ -78,8 +94,9 @@
   const auto it = fileIds_.find(path);
   if (it == fileIds_.end()) return false;
   const qint64 id = *it;
-  auto& list = categories_[static_cast<size_t>(files_.value(id).category)].files;
-  list.erase(std::find(list.begin(), list.end(), id));
+  auto& list = categories_[static_cast<size_t>(recordOf(files_, id).category)].files;
+  // The list is ascending and holds the id, so the lower bound is the id itself.
+  list.erase(std::lower_bound(list.begin(), list.end(), id));
   files_.remove(id);
   fileIds_.erase(it);
   return true;
@@ -94,23 +111,52 @@
 
 int SoftwareWizardCategories::categoryOfFile(const QString& path) const {
   const auto it = fileIds_.constFind(path);
-  return it == fileIds_.constEnd() ? -1 : files_.value(*it).category;
+  return it == fileIds_.constEnd() ? -1 : recordOf(files_, *it).category;
 }
 
 QStringList SoftwareWizardCategories::filesOf(int category) const {
+  const auto& ids = categories_[static_cast<size_t>(category)].files;
   QStringList paths;
-  for (qint64 id : categories_[static_cast<size_t>(category)].files) paths.append(files_.value(id).path);
+  paths.reserve(static_cast<int>(ids.size()));
+  for (qint64 id : ids) paths.append(recordOf(files_, id).path);
   return paths;
 }
 
 std::vector<SoftwareWizardCategories::Placed> SoftwareWizardCategories::placedFiles() const {
-  std::vector<std::pair<qint64, Placed>> all;
-  all.reserve(static_cast<size_t>(files_.size()));
-  for (auto it = files_.cbegin(); it != files_.cend(); ++it) all.push_back({it.key(), {it->path, it->category}});
-  // QHash iterates in no set order; sorting by id brings back the placing order.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Merges the categories' ascending lists. A cursor stands on the next file of one category, and
+  // the heap keeps the cursor with the lowest id in front.
+  struct Cursor {
+    qint64 id;
+    int category;
+    size_t next;  // position of id in the category's list
+  };
+  const auto later = [](const Cursor& a, const Cursor& b) { return a.id > b.id; };
+  std::vector<Cursor> heap;
+  heap.reserve(categories_.size());
+  for (int c = 0; c < categoryCount(); ++c) {
+    const auto& ids = categories_[static_cast<size_t>(c)].files;
+    if (!ids.empty()) heap.push_back({ids.front(), c, 0});
+  }
+  std::make_heap(heap.begin(), heap.end(), later);
+
   std::vector<Placed> placed;
-  placed.reserve(all.size());
-  for (auto& p : all) placed.push_back(std::move(p.second));
+  placed.reserve(static_cast<size_t>(files_.size()));
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Cursor& cursor = heap.back();
+    const auto& ids = categories_[static_cast<size_t>(cursor.category)].files;
+    // Everything below the lowest id of the other categories can be taken in one run. The last
+    // category has no other to wait for, and nextFile_ is above every id.
+    const qint64 limit = heap.size() > 1 ? heap.front().id : nextFile_;
+    for (; cursor.next < ids.size() && ids[cursor.next] < limit; ++cursor.next) {
+      placed.push_back({recordOf(files_, ids[cursor.next]).path, cursor.category});
+    }
+    if (cursor.next == ids.size()) {
+      heap.pop_back();
+      continue;
+    }
+    cursor.id = ids[cursor.next];
+    std::push_heap(heap.begin(), heap.end(), later);
+  }
   return placed;
 }
